The compositor keeps a canvas's picture from one frame to the next and is meant to draw it again when something it is drawn from has changed. The compositor tests judge canvases by their pixels, so a compositor that redrew a still canvas in each frame would pass them unnoticed, at a cost paid on every screen.

Please cover this: a still canvas is left alone, a change to its layer, its background or the pixels it shows is picked up, canvases that show other canvases follow them, and crossfades standing still are not mixed again.

The compositor is supposed to leave a canvas alone when the frame would show what the last one showed. A pool remembers a key for its last drawing and the version its main texture had right after it, and while both hold, the picture is kept. That is a performance promise, and pixel comparisons cannot see it, because a needless redraw produces the same bytes as a kept picture.

The crossfade cases show the gap well. Each case makes a new compositor, draws one frame, compares a pixel and counts the entry textures. For "30 to 70" the expected pixel is {179, 0, 77, 255}. If a second, identical frame mixed the two entries again, the pixel would still be {179, 0, 77, 255}, and nothing in the case even draws that second frame.

The test with canvases that show each other has the same limit. It draws one frame and checks that a shows b, that y finds no x, and that x shows y in its left area. It says nothing about the next frame, where a has to notice a new picture in b even though no layer of its own changed. Dependencies of this kind are where a kept picture goes stale most easily.

The signal I need already exists. GPUTexture::version() is renewed by every upload, by every copy into the texture and by every pass that draws into it, so an unchanged version proves that the canvas was not touched. Other tests probably rely on it for the scratch textures that crossfades keep. Using it for canvas pictures needs no new hook in the compositor.

One trap decides the shape of the helper. A canvas draws into the same texture object from frame to frame, so comparing the texture found through an old Context with the one from a new Context would compare a number with itself and always pass. pictureVersions therefore copies the numbers out when it is called and returns them by canvas id. A caller has to take them before drawing the next frame.

I considered comparing drawnKey and drawnVersion on the pool instead. That would tie the tests to how the compositor recognises a still canvas, and a key that stayed equal while the drawing ran anyway would slip through. The texture version measures the outcome itself. The helper also goes through drawnTexture, so it reads the picture that other canvases would be given in that frame. A canvas that was not drawn at all counts as 0.

The main new test has two canvases, c and beside. Canvas c has a green background under a half red picture whose premultiplied bytes are {0, 0, 128, 128}, so both the layer and the background contribute to the pixel. The first frame must give {0, 127, 128, 255}, and a second frame must leave both versions as they were. I move the frame time on by a sixtieth of a second for each draw, because in real use the time never stands still, and time alone is no reason to redraw layers without timed behaviour.

Then one thing changes at a time, and every change is chosen so that the pixel has to move. Half opacity gives {0, 191, 64, 255}, and a blue background turns that into {191, 0, 64, 255}. New pixels of {128, 128, 128, 128} in the same texture object give {255, 64, 64, 255}. That step matters most, since the layer stays equal and just the texture's version tells the compositor about it.

The blend step needed some care. Add would have been the obvious choice, but over a blue background it gives 64 in red and green and a saturated 255 in blue, which is exactly the pixel that normal blending gives. A compositor that ignored the blend would pass. Multiply leaves {255, 0, 0, 255}, because the background has no red or green to multiply, so the step can fail when it should. Going back to normal then checks that an earlier picture is not mistaken for the current one.

After each of these steps the same frame is drawn once more and must leave the versions alone. Without that second draw, a compositor that redrew every frame would satisfy the check that the version moved. Canvas beside must also keep its version throughout, and at the end the roles are swapped: beside turns blue while c stays untouched. Together these checks rule out a compositor that redraws everything as soon as anything changes.

One more step covers the second half of the compositor's condition. The test clears the main texture of c to white behind the compositor's back. The layers are the same as before, so the key alone would say that the picture is still good, and the canvas would stay at {255, 255, 255, 255}. Because the version has moved, the frame has to be drawn again and give {255, 64, 64, 255}. Here the pixel check carries the weight, since the clear itself already renews the version.

For the canvases that show each other, I draw the same frame again and expect all four versions to stay. The cycle should not prevent this: y is drawn before x, and as the existing check states, it finds no x and keeps its green background. Then the blue layer on b turns white. Both b and a must get new versions, with a showing {255, 255, 255, 255}, while x and y, which show neither of them, keep theirs.

In the crossfade test every case now draws its frame twice and expects the version to stay. The kept base test gets a still frame as well, for a different reason. A crossfade on a kept base copies back what the previous one changed, and a frame that draws nothing sits in between. When the fade then moves from area b to area a, column 3 must show the base {0, 0, 128, 255} again exactly, and column 0 must hold the new half and half mix.

I keep away from two things that the compositor's description does not settle. One is whether a layer that yields nothing, or a regrouping of equal entries, counts as a change, since either answer gives a correct picture. The other is how often the media is asked during a still frame. The new expectations rest on the version's definition and on the rule that a picture is kept while its layers, weights and texture versions are the same. The compositor itself needs no change.

@@ -5,6 +5,8 @@
  * compositor keeps between frames. What is kept depends on the frames drawn before, so in the
  * tests with several frames their order matters, and a new Compositor is made where a case must
  * start with empty pools. A few tests call makeItem, drawItems, drawDraws or drawOrder directly.
+ * Pixels cannot tell a kept canvas picture from one drawn again with the same result; the tests
+ * that care compare the versions of the canvas textures (pictureVersions).
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 namespace {
 
 using Blend = ScreenLayer::Blend;
+
+// The version of each canvas picture of the frame just drawn, by canvas id; 0 for a canvas that was
+// not drawn. An equal version in a later frame means that the picture was kept. These are numbers
+// and not textures because a canvas draws into the same texture object from frame to frame: a
+// texture held from an earlier frame would report the latest version.
+std::map<std::string, uint64_t> pictureVersions(const Compositor::Context& c) {
+  std::map<std::string, uint64_t> versions;
+  for (const ScreenCanvas& canvas : c.layout->canvases) {
+    const GPUTextureRef texture = c.drawnTexture(canvas.id);
+    versions[canvas.id] = texture ? texture->version() : 0;
+  }
+  return versions;
+}
 
 TEST_F(CompositorTest, EachBlendModeOverTransparentAndOpaque) {
   const ScreenColor source{0.8, 0.4, 0.2, 0.5};
@@ -129,6 +144,63 @@
   EXPECT_TRUE(nearPixel(pixelAt(canvasPicture(c, "c"), 0, 0), {0, 0, 0, 255}));
 }
 
+// A canvas keeps its picture from frame to frame: its texture is drawn on again when something it
+// is drawn from changed, and is left alone otherwise, also when another canvas changes.
+TEST_F(CompositorTest, CanvasPictureIsKeptUntilSomethingItIsDrawnFromChanges) {
+  layout.canvases = {makeCanvas("c", 2, 2, {0, 1, 0, 1}), makeCanvas("beside", 2, 2)};
+  // Half red, premultiplied, so that the background has a share in the pixel too.
+  auto texture = upload(solidBitmap(2, 2, {0, 0, 128, 128}));
+  media.textures["p"] = {texture, 2, 2};
+  ScreenLayer shown = kindLayer("p", "c", ScreenMedia::Kind::image);
+  ScreenLayer beside = colorLayer("b", "beside", {1, 0, 0, 1});
+  // The time moves on with each frame, as it does in use: by itself it is no reason to draw.
+  double time = 0;
+  auto draw = [&] {
+    entries[ScreenSource::content] = {entryOf({shown, beside})};
+    time += 1.0 / 60;
+    return drawCanvases(time);
+  };
+  auto c = draw();
+  EXPECT_TRUE(nearPixel(pixelAt(canvasPicture(c, "c"), 1, 0), {0, 127, 128, 255}));
+  auto last = pictureVersions(c);
+  EXPECT_EQ(pictureVersions(draw()), last) << "nothing changed since the first frame";
+
+  // Draws the frame after a change to canvas c, then the same frame again. Each change is one that
+  // moves the pixel, so a picture kept by mistake shows up in the colour as well.
+  auto changed = [&](const char* what, BGRA expected) {
+    SCOPED_TRACE(what);
+    const auto frame = draw();
+    EXPECT_TRUE(nearPixel(pixelAt(canvasPicture(frame, "c"), 1, 0), expected));
+    const auto drawn = pictureVersions(frame);
+    EXPECT_NE(drawn.at("c"), last.at("c")) << "the change was drawn";
+    EXPECT_EQ(drawn.at("beside"), last.at("beside")) << "the other canvas was left alone";
+    EXPECT_EQ(pictureVersions(draw()), drawn) << "nothing changed since";
+    last = drawn;
+  };
+  shown.opacity = 0.5;
+  changed("opacity", {0, 191, 64, 255});
+  layout.canvases[0].background = ScreenColor{0, 0, 1, 1};
+  changed("background", {191, 0, 64, 255});
+  // The layer and the texture object stay the same here; the content alone is new.
+  const Bitmap white = solidBitmap(2, 2, {128, 128, 128, 128});
+  ASSERT_TRUE(gpu().upload(*texture, white.bytes.data(), 8));
+  changed("pixels of the picture shown", {255, 64, 64, 255});
+  // Multiply leaves just the blue of the background. Add would give the same pixel as normal.
+  shown.blend = Blend::multiply;
+  changed("blend", {255, 0, 0, 255});
+  shown.blend = Blend::normal;
+  changed("back to an earlier picture", {255, 64, 64, 255});
+  // The layers are the same as in the last frame, but the texture no longer holds what was drawn.
+  ASSERT_TRUE(gpu().beginPass(*compositor->pools().at("c")->main, Float4{1, 1, 1, 1}));
+  changed("texture drawn on from outside", {255, 64, 64, 255});
+
+  beside.media.color = ScreenColor{0, 0, 1, 1};
+  c = draw();
+  EXPECT_TRUE(nearPixel(pixelAt(canvasPicture(c, "beside"), 0, 0), {255, 0, 0, 255}));
+  EXPECT_NE(pictureVersions(c).at("beside"), last.at("beside"));
+  EXPECT_EQ(pictureVersions(c).at("c"), last.at("c")) << "only the other canvas changed";
+}
+
 TEST_F(CompositorTest, LightsAreDrawnOnlyOnBackdropCanvasesAndUnderContent) {
   layout.canvases = {makeCanvas("stage", 2, 2), makeCanvas("plain", 2, 2, {0, 0, 0, 1}, false)};
   // One lights entry holds layers for both canvases, so each canvas has to pick out its own.
@@ -213,6 +285,19 @@
   // Red reaches column 1 alone. In column 0 it lies under the opaque picture of y, since layers
   // later in an entry are drawn on top.
   EXPECT_TRUE(nearPixel(pixelAt(xPicture, 1, 0), {0, 0, 255, 255}));
+
+  // The same frame again keeps the four pictures, those of the cycle among them: y finds no x this
+  // time either, so nothing it is drawn from is new.
+  const auto drawn = pictureVersions(c);
+  EXPECT_EQ(pictureVersions(drawCanvases()), drawn);
+  // The layer "blue" on b turns white. No layer of a changed, but a shows b and has to follow; x
+  // and y show neither of the two.
+  entries[ScreenSource::content][0].layers[1].layer.media.color = ScreenColor{1, 1, 1, 1};
+  c = drawCanvases();
+  EXPECT_TRUE(nearPixel(pixelAt(canvasPicture(c, "a"), 1, 1), {255, 255, 255, 255}));
+  const auto next = pictureVersions(c);
+  for (const char* id : {"a", "b"}) EXPECT_NE(next.at(id), drawn.at(id)) << id;
+  for (const char* id : {"x", "y"}) EXPECT_EQ(next.at(id), drawn.at(id)) << id;
 }
 
 TEST_F(CompositorTest, CrossfadeMixesEntriesByWeightAndMergesEqualOnes) {
@@ -258,6 +343,9 @@
     auto ctx = drawCanvases();
     EXPECT_TRUE(nearPixel(pixelAt(canvasPicture(ctx, "c"), 1, 0), c.expected, 2));
     EXPECT_EQ(compositor->pools().at("c")->crossfade.entries.size(), c.entryTextures);
+    // A crossfade whose weights stand still is not mixed again.
+    const auto drawn = pictureVersions(ctx);
+    EXPECT_EQ(pictureVersions(drawCanvases()), drawn) << "same entries, same weights";
   }
 }
 
@@ -354,6 +442,16 @@
   // Without a kept base the canvas would be drawn from its background each time, and the pixel
   // checks above would pass without testing the copy.
   ASSERT_TRUE(compositor->pools().at("c")->crossfade.base) << "the base was kept";
+
+  // A still frame keeps the picture and draws no crossfade. The next crossfade must nevertheless
+  // copy back what the last drawn one changed, which is column 3.
+  const auto drawn = pictureVersions(c);
+  EXPECT_EQ(pictureVersions(drawCanvases()), drawn);
+  fade("a", 0.5);
+  const Bitmap moved = canvasPicture(drawCanvases(), "c");
+  EXPECT_TRUE(nearPixel(pixelAt(moved, 0, 1), {128, 128, 0, 255}));
+  EXPECT_TRUE(nearPixel(pixelAt(moved, 1, 1), base, 0));
+  EXPECT_TRUE(nearPixel(pixelAt(moved, 3, 1), base, 0)) << "the area of the crossfade before the still frame";
 }
 
 // Looks that share nothing: from the second frame of the crossfade each look is kept whole and a
